CAngleStats accepts angles from -720 to 720 degrees, but it loses track of the arc they cover when they are written in different turns. Adding 400 and -400, which are 40 and 320 degrees on the compass, gives a mean of 180 instead of 0, and the standard deviation is wrong too. Adding 340 and 720 reports no mean at all, although the two directions lie only 20 degrees apart. The mean, the deviation and HasMean should depend only on the directions, whatever turn each accepted angle is written in. The two Normalize functions must keep their present results.

CAngleStats::Add accepts any angle from -720 to 720. It stores the angle in two accumulators, once through NormalizeAngle360 and once through NormalizeAngle180. Both stored samples are therefore reduced to a single turn. The ends of the covered arc are not: m_ccwEnd and m_cwEnd receive x exactly as the caller wrote it, so they can lie anywhere in the four turns that the guard lets through.

That matters because the arc is measured by passing differences of these raw values to NormalizeAngle360. The function returns 0.0 for anything outside -720 to 720. The difference of two accepted angles can be as large as 1440, so a legitimate input can produce a difference that the function refuses. The refusal looks the same as a true difference of zero, and Add then treats the new angle as coinciding with the end of the arc.

Take 400 followed by -400. After the first call both ends are 400 and m_arc is 0. On the second call m_ccwEnd - x is 800, so c becomes 0, and m_ccwEnd moves to -400 without m_arc growing. The other difference is -800, so d is also 0 and m_cwEnd moves to -400. The arc has now collapsed onto a single angle, although the two directions are 80 degrees apart.

Form then sees s equal to 0, compares it with NormalizeAngle360(-400), which is 320, and returns FORM_360. That accumulator holds 40 and 320, so the mean comes out as 180, which points the opposite way from the true middle at 0. The sample deviation is 280 divided by the square root of 2, about 198, where 80 divided by the square root of 2, about 56.6, is right.

Form has the same weakness in its own arithmetic, because it adds 180 to the raw m_cwEnd before normalizing. With 340 followed by 720, Add works correctly: d is 20, m_arc is 20 and m_cwEnd is 720. In Form, s is 20 and NormalizeAngle360(720) is 0, so the first test fails as it should. The second test normalizes 900, gets 0 because 900 is out of range, and fails as well. The result is NONE for an arc of only 20 degrees.

The common cause is that the ends are kept in a form on which further arithmetic is unsafe. I therefore hold both ends in 0 to below 360, the same value that m_stats360 receives. The difference of two such ends is always less than one full turn in either direction, so no range check can swallow it. This cures Add and Form together, though Form still has to wrap the ends into the range it tests before it can compare them.

Widening the limit inside NormalizeAngle360 would be the obvious alternative, but I reject it. The header documents that both Normalize functions return 0 outside -720 to 720, and StatsTest.cpp checks their results. Other code may rely on that too. The limit belongs to angles that come from outside, not to differences formed inside this class, so I separate the two instead of stretching one rule to cover both.

To make that separation, I put a few helpers in an unnamed namespace. IsAcceptedAngle holds the limit, including the NaN case, and WrapFrom brings a value into the turn that starts at a given lower bound without checking any limit. NormalizeAngle360 and NormalizeAngle180 become the check followed by the wrap, with lower bounds of 0 and -180. The comparisons and the steps of 360 are the same as in the present loops, so 720 still becomes 0, 180 still becomes -180, and NaN still gives 0.0.

ClockwiseTurn wraps the difference of two ends without the limit, and Add uses it for both distances. I keep the present method of growing m_arc by each distance that is at most 180. Recomputing the width from the two ends after each step looks tidier, but it would lose the case where an angle is within half a turn of both ends. For an arc from 0 to 100, the angle 200 adds 160 and 100 and brings m_arc to 360. The sum records that no half circle holds all three, whereas the ends, both moved to 200, would give a width of 0.

Form should ask directly what the comment at the top of the file says it asks: whether the range of an accumulator cuts the arc. ArcFits wraps both ends into the range that starts at a given lower bound and checks that the counterclockwise end does not come after the clockwise one. For an arc from 350 to 10 the range from 0 fails, because 350 exceeds 10, while the range from -180 fits with -10 and 10. For 170 to 190 the range from 0 already fits, so FORM_360 is still preferred.

I keep the final return of NONE in Form, although an arc narrower than 180 cannot in exact arithmetic cross both 0 and 180. m_arc is a running sum, so rounding can leave it a little below 180 when the ends are in fact slightly further apart. In that case neither range holds the arc, and reporting no mean is better than averaging values from both sides of a cut.

With the new code, 400 is stored as 40 and -400 as 320. The counterclockwise distance is 80 and the other is 280, so m_ccwEnd becomes 320 and m_arc becomes 80. Form finds that 320 exceeds 40, then fits -40 and 40 into the 180 form, and the mean is 0 with a deviation of about 56.6. For 340 and 720 the ends are 340 and 0, the arc is 20, and the samples -20 and 0 give -10, returned as 350.

No signature or member changes, so callers compile as they are. Average.cpp takes the deviations of pitch and roll, and AutoRotationController.cpp formats the deviation of its angles. Such callers probably stay within one convention and then get the same values as today. A result changes only where a difference, or m_cwEnd plus 180, left the range of 720, apart from possible rounding when an arc is almost exactly 180 wide. m_ccwEnd and m_cwEnd are private, so their new form is visible only through the statistics.

A test should pin down both failing pairs, in both orders, and check HasMean as well as the mean and the deviation. It should also add the same directions in different turns, for example 350 and 10 against -370 and 370, and expect equal results within rounding. Angles 0 and 180 must still have no mean, as must 0, 100 and 200. The boundary inputs of the Normalize functions, including 720, -720 and values just outside, should stay covered, because their bodies are restructured too.

@@ -1,13 +1,57 @@
 /*
  * Accumulates samples as running sums, so that means and sample deviations come out without
  * keeping the samples. CAngleStats feeds each accepted angle to two CRunningStats, one in 0 to 360
- * form and one in -180 to 180 form, and tracks the arc the angles cover. Form then picks the
+ * form and one in -180 to 180 form, and tracks the arc the angles cover. The ends of that arc are
+ * held in 0 to 360 form, so that 40, 400 and -320 count as the same direction. Form then picks the
  * accumulator whose range does not cut that arc, and Mean and StdDev read from it.
  */
 #include "core/Stats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+// Angles from outside are taken up to two turns either way.
+constexpr double ANGLE_LIMIT = 2.0 * FULL_TURN;
+// Where the ranges of the two forms start. Each is one turn long and open at its upper end.
+constexpr double FORM_360_LOW = 0.0;
+constexpr double FORM_180_LOW = -HALF_TURN;
+
+// False for NaN as well, which fails both comparisons.
+bool IsAcceptedAngle(double degrees)
+{
+    return degrees >= -ANGLE_LIMIT && degrees <= ANGLE_LIMIT;
+}
+
+// Brings degrees into the turn that starts at low. It takes one step per turn and checks no limit,
+// so it is meant for accepted angles and for differences of angles already wrapped.
+double WrapFrom(double degrees, double low)
+{
+    while (degrees < low)
+        degrees += FULL_TURN;
+    while (degrees >= low + FULL_TURN)
+        degrees -= FULL_TURN;
+    return degrees;
+}
+
+// The clockwise way from one angle to another, 0 to below 360: from 350 to 10 it is 20, and from
+// 10 to 350 it is 340. Both angles are in 0 to 360 form, so they differ by less than one turn.
+double ClockwiseTurn(double from, double to)
+{
+    return WrapFrom(to - from, 0.0);
+}
+
+// Whether the arc running clockwise from ccwEnd to cwEnd lies uncut in the turn that starts at low.
+// The arc from 350 to 10 is cut in the turn from 0, but runs from -10 to 10 in the one from -180.
+bool ArcFits(double ccwEnd, double cwEnd, double low)
+{
+    return WrapFrom(ccwEnd, low) <= WrapFrom(cwEnd, low);
+}
+
+} // namespace
 
 CRunningStats::CRunningStats(int elements)
     : m_sum(std::max(elements, 0)), m_sumSq(std::max(elements, 0)), m_count(std::max(elements, 0)),
@@ -80,27 +124,14 @@
 
 double NormalizeAngle360(double degrees)
 {
-    // The negated test also catches NaN, which fails both comparisons. Angles let through need at
-    // most two turns: -90 becomes 270, and 720 becomes 0.
-    if (!(degrees >= -720.0 && degrees <= 720.0))
-        return 0.0;
-    while (degrees < 0.0)
-        degrees += 360.0;
-    while (degrees >= 360.0)
-        degrees -= 360.0;
-    return degrees;
+    // Angles let through need at most two turns: -90 becomes 270, and 720 becomes 0.
+    return IsAcceptedAngle(degrees) ? WrapFrom(degrees, FORM_360_LOW) : 0.0;
 }
 
 double NormalizeAngle180(double degrees)
 {
-    if (!(degrees >= -720.0 && degrees <= 720.0))
-        return 0.0;
     // The upper bound is open: 180 becomes -180, and 270 becomes -90.
-    while (degrees < -180.0)
-        degrees += 360.0;
-    while (degrees >= 180.0)
-        degrees -= 360.0;
-    return degrees;
+    return IsAcceptedAngle(degrees) ? WrapFrom(degrees, FORM_180_LOW) : 0.0;
 }
 
 CAngleStats::CAngleStats() : m_stats360(STATS_ONE), m_stats180(STATS_ONE), m_ccwEnd(0.0), m_cwEnd(0.0), m_arc(0.0)
@@ -109,31 +140,36 @@
 
 void CAngleStats::Add(double x)
 {
-    if (!(x >= -720.0 && x <= 720.0))
+    if (!IsAcceptedAngle(x))
         return;
+    // The arc is tracked with this value and not with x: 400 and -400 are 800 apart as numbers, but
+    // as directions they are 40 and 320, which is 80 apart.
+    const double angle = NormalizeAngle360(x);
     // Taken before the Add calls below, which raise the count.
     const bool first = m_stats360.GetCount() == 0;
-    m_stats360.Add(NormalizeAngle360(x));
+    m_stats360.Add(angle);
     m_stats180.Add(NormalizeAngle180(x));
     if (first) {
-        m_ccwEnd = x;
-        m_cwEnd = x;
+        m_ccwEnd = angle;
+        m_cwEnd = angle;
         m_arc = 0.0;
         return;
     }
     // Widen the covered arc at whichever end the new angle lies beyond.
-    const double c = NormalizeAngle360(m_ccwEnd - x);
-    if (c <= 180.0) {
-        m_arc += c;
-        m_ccwEnd = x;
-    }
-    // After 350, an angle of 10 gives c = 340 and d = 20, so the clockwise end moves to 10 and the
-    // arc grows to 20. An angle of 0 then gives 350 for both, lies inside the arc and changes
-    // nothing.
-    const double d = NormalizeAngle360(x - m_cwEnd);
-    if (d <= 180.0) {
-        m_arc += d;
-        m_cwEnd = x;
+    const double beyondCcw = ClockwiseTurn(angle, m_ccwEnd);
+    if (beyondCcw <= HALF_TURN) {
+        m_arc += beyondCcw;
+        m_ccwEnd = angle;
+    }
+    // After 350, an angle of 10 gives beyondCcw = 340 and beyondCw = 20, so the clockwise end moves
+    // to 10 and the arc grows to 20. An angle of 0 then gives 350 for both, lies inside the arc and
+    // changes nothing.
+    const double beyondCw = ClockwiseTurn(m_cwEnd, angle);
+    // Both ends can move at once: with an arc from 0 to 100, an angle of 200 adds 160 and 100. The
+    // arc is then the full 360, which records that no half circle holds the angles.
+    if (beyondCw <= HALF_TURN) {
+        m_arc += beyondCw;
+        m_cwEnd = angle;
     }
 }
 
@@ -148,15 +184,16 @@
 
 CAngleStats::Representation CAngleStats::Form() const
 {
-    if (m_arc >= 180.0 || m_stats360.GetCount() == 0 || m_stats180.GetCount() == 0)
+    if (m_arc >= HALF_TURN || m_stats360.GetCount() == 0 || m_stats180.GetCount() == 0)
         return NONE;
-    const double s = NormalizeAngle360(m_cwEnd - m_ccwEnd);
-    // An arc from 350 to 10 has s = 20, more than its end at 10, so it crosses 0 and the 180 form
-    // is used. One from 170 to 190 has s = 20 against 190 and keeps the 360 form.
-    if (s <= NormalizeAngle360(m_cwEnd))
+    // An arc from 170 to 190 keeps the 360 form. One from 350 to 10 crosses 0, so the 180 form is
+    // used.
+    if (ArcFits(m_ccwEnd, m_cwEnd, FORM_360_LOW))
         return FORM_360;
-    if (s <= NormalizeAngle360(m_cwEnd + 180.0))
+    if (ArcFits(m_ccwEnd, m_cwEnd, FORM_180_LOW))
         return FORM_180;
+    // Only rounding in m_arc leads here, when the arc is in truth just over half a turn and crosses
+    // both 0 and 180.
     return NONE;
 }
 
